The lookup that turns a hex into its place in the presentation snapshot rests on row arithmetic that nothing in the file checks. Its worked examples stand only in comments. A slip there would be quiet: the lookup would answer that there is no tile, exactly as it does for a hex off the map. Please make the build itself fail when the arithmetic departs from the canonical tile order on small maps, the default radius of 8 included, or when it accepts a hex just outside the map. Every lookup must keep the answer it gives today.

FindPresentedTile finds a tile without searching. It takes the map radius R from the snapshot, rejects a hex whose distance from the centre exceeds R, computes the first q of the hex's row, and adds the offset in that row to RowStart. The result is an index into Snapshot.tiles. This works only if RowStart and the first q agree exactly with the order in which the snapshot stores its tiles: rows from -R to R, with q ascending in each.

The weakness is in how an error would show itself. The last line compares Tile.hex with the requested hex and returns nullptr when they differ. That is the right defence against showing the wrong tile, but it also hides an arithmetic mistake behind the same answer that an off-map hex gets. GetTileKnowledge then returns 0, and the targeting code treats 0 as a hex that is not there. A wrong formula would look like a map with holes in it, and nothing would point at the formula.

The only evidence for the formula today is prose. One comment works through RowStart for R = 2 and row 1, and another works through hex (0, 1) on the same map. Both examples are correct, but a comment does not fail when someone alters the code below it. Two examples in row 1 also say nothing about the negative rows, where the first q follows the other branch of the maximum.

A concrete slip shows the effect. With R = 2, the rows hold 3, 4, 5, 4 and 3 tiles, so row 1 starts at 12 and holds q from -2 to 1. Hex (0, 1) therefore has index 12 + 2 = 14. If the first q were taken as -R - r for positive rows too, it would be -3 and the index would be 15. That slot holds (1, 1), the comparison would fail, and the caller would get nullptr for a tile that exists.

Everything needed for the check is plain integer arithmetic, so the compiler can do it. I make RowStart constexpr, move the first q into RowFirstQ, and join them with the bounds test in CanonicalIndex. FindPresentedTile then calls that one function, so the code that is checked is the code that runs. Checking a second copy of the formula would prove little, because the copies could drift apart.

The obstacle to constexpr is the distance test, which uses std::llabs, and that function cannot be relied on in constant expressions in the language version this code appears to use. HexCoord.h already declares hexDistance as constexpr, with the same sum of three magnitudes halved and the same 64-bit arithmetic. It saturates at 0xFFFFFFFF, which should not matter here, because the map radius is probably a 32-bit signed value and stays well below that. Using it removes the repeated formula and the need for cstdlib.

For the check I want an expectation that does not come from the same formulas. IndexFollowsWalk visits a square box one hex wider than the map on each side, row by row with q ascending, and counts the hexes that belong to the map. It decides membership by requiring that q, r and q + r all lie between -R and R, instead of calling hexDistance. Each hex on the map must have the next count as its index, and each hex outside must give NoIndex.

At the end, the count must equal RowStart(R, R + 1), the start of an imaginary row just past the last one, which is the total number of tiles. For R = 2 the box has 49 hexes, 19 of them are on the map, and RowStart(2, 3) is 7 + 15 - 3 = 19. This ties the last row's length to the formula as well, which the individual indices alone would not do.

I run the walk for every radius from 0 to 8. Radius 0 covers the single-tile map, and 8 is the default state radius. The boxes for all nine radii together hold 1329 hexes, so the constant evaluation stays small and should fit comfortably within usual compiler limits. Going much further would cost build time without reaching a new branch, since the formulas distinguish only negative rows, row 0 and positive rows.

The R = 2 example becomes an assertion next to its explanation, so it still helps a reader and can no longer go stale. Two more assertions cover what the walk does not reach. A negative radius must give NoIndex, and so must a hex with both coordinates at the lowest 32-bit value. There, q + r would overflow in 32 bits, while hexDistance widens before it adds.

At run time the answers stay the same. For R = 2, hex (0, 1) gives 14 before and after. Hex (2, 1) has distance 3, so the present code returns nullptr at the distance test, while the new code gets -1 from CanonicalIndex and returns nullptr at the existing check for a negative index. I keep that check together with the comparison against tiles.size(), because a snapshot with too few tiles must still yield no tile. The final comparison stays too: the assertions prove the formula, not the contents of a given snapshot.

An ordinary unit test over a built snapshot would be the other natural place for this, but it would need a campaign or hand-made tiles, and it would see only nullptr, not the index that went wrong. Existing tests should keep pinning the lookup itself, such as the expectation that (8, 7) gives nullptr. A useful companion would look up every tile of a snapshot by its own hex and expect that same tile back, which checks the stored order as the assertions cannot.

@@ -1,13 +1,15 @@
 /*
  * Answers where things are on the map, from the presentation snapshot, and hands out the stored
  * move and attack previews. A tile is found by arithmetic instead of a search: the snapshot keeps
- * tiles row by row, so RowStart plus the offset within the row gives the index. The preview
+ * tiles row by row, so CanonicalIndex gives the index from the radius and the hex alone. That
+ * arithmetic is checked against a walk over small maps while this file compiles. The preview
  * getters return references into State, which end when the record is replaced.
  */
 #include "TavroSaga/Session/TavroCampaignSession.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 namespace tavro::saga {
 namespace {
@@ -18,11 +20,18 @@
 const FTavroMovePreview NoMovePreview{};
 const FTavroAttackForecast NoAttackPreview{};
 
-// Where the row r starts in the canonical order of a map of radius R: rows -R..R, each q ascending, a row
-// holding 2R + 1 - |r| tiles.
-std::int64_t RowStart(std::int64_t R, std::int64_t r) {
-    // For R = 2 the rows hold 3, 4, 5, 4 and 3 tiles. Row 1 counts the two negative rows as 2 * 3
-    // + 1 = 7 and row 0 as 1 * 5 - 0, so it starts at 12.
+// What CanonicalIndex gives for a hex that is not on the map.
+constexpr std::int64_t NoIndex = -1;
+
+// The canonical order of a map of radius R: rows -R..R, each q ascending, a row holding 2R + 1 - |r| tiles.
+// The first q of row r is -R for r >= 0 and -R - r for negative r.
+constexpr std::int64_t RowFirstQ(std::int64_t R, std::int64_t r) {
+    return std::max(-R, -R - r);
+}
+
+// Where the row r starts in that order. For r = R + 1, just past the last row, it is the number of tiles.
+constexpr std::int64_t RowStart(std::int64_t R, std::int64_t r) {
+    // The negative rows above row r: the first holds R + 1 tiles and each next one more.
     const std::int64_t RowsAbove = std::min(r, std::int64_t{0}) + R;
     std::int64_t Start = RowsAbove * (R + 1) + RowsAbove * (RowsAbove - 1) / 2;
     if (r > 0) {
@@ -31,24 +40,63 @@
     return Start;
 }
 
+// The index of a hex in the canonical order, NoIndex off the map.
+constexpr std::int64_t CanonicalIndex(std::int64_t R, tavro::HexCoord Hex) {
+    if (R < 0 || tavro::hexDistance(Hex, tavro::HexCoord{}) > R) {
+        return NoIndex;
+    }
+    return RowStart(R, Hex.r) + (Hex.q - RowFirstQ(R, Hex.r));
+}
+
+// Walks a box one hex wider than the map on each side in canonical order and counts the map's hexes: each
+// must have the next count as its index, and each hex outside the map must have none.
+constexpr bool IndexFollowsWalk(std::int32_t R) {
+    std::int64_t Next = 0;
+    for (std::int32_t r = -R - 1; r <= R + 1; ++r) {
+        for (std::int32_t q = -R - 1; q <= R + 1; ++q) {
+            // Membership is decided without hexDistance, so that the walk does not repeat CanonicalIndex.
+            const std::int32_t s = q + r;
+            const bool bOnMap = std::min({q, r, s}) >= -R && std::max({q, r, s}) <= R;
+            const std::int64_t Expected = bOnMap ? Next++ : NoIndex;
+            if (CanonicalIndex(R, {q, r}) != Expected) {
+                return false;
+            }
+        }
+    }
+    return Next == RowStart(R, R + 1);
+}
+
+constexpr bool IndexFollowsWalkUpTo(std::int32_t LargestR) {
+    for (std::int32_t R = 0; R <= LargestR; ++R) {
+        if (!IndexFollowsWalk(R)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IndexFollowsWalkUpTo(8), "CanonicalIndex departs from the canonical tile order");
+
+// For R = 2 the rows hold 3, 4, 5, 4 and 3 tiles, so row 1 starts at 12. Its first q is -2, which puts hex
+// (0, 1) at 12 + 2 = 14.
+static_assert(RowStart(2, 1) == 12 && CanonicalIndex(2, {0, 1}) == 14);
+
+// No map, and a hex whose q + r does not fit 32 bits.
+constexpr std::int32_t LowestCoord = std::numeric_limits<std::int32_t>::min();
+static_assert(CanonicalIndex(-1, {0, 0}) == NoIndex);
+static_assert(CanonicalIndex(8, {LowestCoord, LowestCoord}) == NoIndex);
+
 } // namespace
 
 const PresentationTile* FindPresentedTile(const PresentationSnapshot& Snapshot, tavro::HexCoord Hex) {
-    const std::int64_t R = Snapshot.mapRadius;
-    const std::int64_t q = Hex.q;
-    const std::int64_t r = Hex.r;
-    if (R < 0 || (std::llabs(q) + std::llabs(r) + std::llabs(q + r)) / 2 > R) {
-        return nullptr;
-    }
-    // The first q is -R for r >= 0 and -R - r for negative r. With R = 2, hex (0, 1) has FirstQ -2
-    // and index 12 + 2 = 14.
-    const std::int64_t FirstQ = std::max(-R, -R - r);
-    const std::int64_t Index = RowStart(R, r) + (q - FirstQ);
+    // NoIndex is negative, so a hex off the map leaves with the first check.
+    const std::int64_t Index = CanonicalIndex(Snapshot.mapRadius, Hex);
     if (Index < 0 || static_cast<std::uint64_t>(Index) >= Snapshot.tiles.size()) {
         return nullptr;
     }
     const PresentationTile& Tile = Snapshot.tiles[static_cast<std::size_t>(Index)];
-    // If the snapshot is not in the canonical order, this gives no tile instead of a wrong one.
+    // The assertions above check the arithmetic, not the snapshot. If the snapshot is not in the canonical
+    // order, this gives no tile instead of a wrong one.
     return Tile.hex == Hex ? &Tile : nullptr;
 }
 
